The market depth's linkage with its neighbours loses some events and sends others that nobody can use. A security linkage event is understood only when its body is a single record. If the same record arrives in a list or packed, as market messages may, the chosen security is silently ignored. In the other direction, a level that shows a dash or a zero for want of a price still goes out as an order, and events leave even without a symbol. Security events should be understood in each of these body forms, and levels without a price and events without a symbol should stay unsent.

The presenter handles linkage events in both directions, and each direction has a gap. ProcEventMsg() takes the symbol from msg.toMap(), so it understands only a body that converts directly to a map. tellLevel() puts level.price into the order record whatever the text is, and tell() sends any record it is given. These gaps belong together, because both concern which linkage records are usable.

On the receiving side, ProcMsg() already does better than ProcEventMsg(). It passes its body to CUnPackMessageCommon, which accepts a packed body, a QVariantList of records or a single record. ProcEventMsg() skips that reader. QVariant::toMap() on a list gives an empty map, so the symbol is empty, the condition fails and nothing is emitted. The neighbour has chosen a security and the depth stays on the old one, without any sign of why.

Take a security linkage event whose body is a list of two records, the first without a symbol and the second with the symbol "ABC". Under the present lines msg.toMap() is empty and signalSecurityChosen isn't emitted. With the body unpacked, the first record is passed over, the second yields "ABC", and the signal carries "ABC". A body that is a plain map with "ABC" gives "ABC" both before and after.

I move the three reader calls into one helper, recordsOf(), and let both receivers use it. The alternative is to test in ProcEventMsg() whether the QVariant holds a list and to loop over it there. That would leave packed bodies unread and put a second description of the body format next to the reader's own. With the helper, an event body and a message body are read by the same rules, and ProcMsg() still passes false for the compressed argument.

A list raises the question of which record counts. signalSecurityChosen carries one symbol, and emitting it once per record would make the view jump through several securities. I take the first record that names a symbol. Taking strictly the first record through GetValue() would be shorter, but an opening record without a symbol would then hide a usable one behind it.

The event type is now checked before the body is unpacked. ProcEventMsg() ignores every type except ZrDepthSecurityLinkage, so there is no reason to unpack a body that will be dropped anyway. The outcome for those other types is the same as today: no signal.

On the sending side, the problem is the texts that stand for a missing price. ZrSecurityAskBidData documents "—" as the price where there is none, and ZrDepthQuote fills all twenty levels and writes "0" for a missing price. Take tellLevel("ABC", level) with side 0, price "0" and volume 0. Today it sends an order linkage event with Price "0", Side "2" and OrderQty 0. A neighbour that fills an order form from this probably shows a sell order at zero. After the change nothing is sent for that level.

I considered dropping only the price field and still sending the symbol, side and quantity. The order linkage record is described as one with symbol, price, quantity and side, so a receiver would have to cope with a shape it has probably never met. A level without a price offers nothing to order at, so silence is the more honest answer. The latest-price row has side -1 and passes through the same check: with "—" it stays unsent, and with "10.50" it still sends symbol and price only.

The price check is deliberately narrow. It rejects an empty text, the dash, and a text that parses as a number not above zero, which also covers "0.00". It doesn't reject a text merely because toDouble() can't read it: a price written with group separators is still a price, and dropping it would lose an event that goes out today. I write the dash as a QChar with its code point, so that the comparison doesn't depend on the encoding of the source. A level with a price but a volume of 0 goes out as it does now, since its price is real.

The symbol check goes into tell(), because tellSecurity() and tellLevel() both send through it and one place covers both. ProcEventMsg() already treats a security event without a symbol as no choice at all, so sending one only makes work for the bus. The check comes before the CEventMessageCommon is allocated. That order matters, because the bus takes over the event only at PutEvent(), and returning after the allocation would leak it.

One thing still has to be checked against the neighbours. QVariant::toMap() also converts a QVariantHash, while the reader is documented for packed bodies, lists and single records held in a map. tell() itself sends a QVariantMap, and the other plugins probably do too, so I don't add a special case. No new locking is needed either, as the helpers work on local objects and their arguments.

Tests should call ProcEventMsg() with a single map, with a list whose first record lacks the symbol, and with a list that has no symbol at all, and expect one signal, one signal and none. An order linkage event with a symbol should still give no signal. For tellLevel() they should pin that "—", "0" and an empty price send nothing, while "10.50" on side 1 with volume 300 sends Side "1" and OrderQty 300. An empty symbol should send nothing through either method.

@@ -2,8 +2,9 @@
  * Bridges the message bus and the plugin. open() subscribes to depth and trade messages; detach()
  * ends those subscriptions and clears the borrowed store. ProcMsg() unpacks every record into the
  * store under a mutex and emits signalMarketChanged once if any record makes a notice due.
- * ProcEventMsg() turns a security linkage event into signalSecurityChosen. tellSecurity() and
- * tellLevel() send events out through tell().
+ * ProcEventMsg() turns a security linkage event into signalSecurityChosen, with the first symbol that
+ * its records name. tellSecurity() and tellLevel() send events out through tell(). An event that names
+ * no security and a level that has no price stay unsent.
  */
 #include "ZrDepthPresenter.h"
 
@@ -19,9 +20,42 @@
 constexpr int Subscribe = 1;
 constexpr int Unsubscribe = 2;
 
+// The dash that a level shows where there is no price.
+constexpr QChar NoPrice(0x2014);
+
 QStringList messageTypes()
 {
     return {ZrDepthMsgType::depth, ZrDepthMsgType::trade};
+}
+
+// The records of a message's or an event's body, be it packed, a list or a single record.
+QList<QVariantMap> recordsOf(const QVariant &body)
+{
+    CUnPackMessageCommon reader;
+    reader.SetUnPackMsg(body, false);
+    return reader.GetAllValue();
+}
+
+// The symbol of the first record that names one; empty if none does.
+QString firstSymbol(const QList<QVariantMap> &records)
+{
+    for (const QVariantMap &record : records) {
+        const QString symbol = record.value(Vexlor_Fields::Security::symbol).toString();
+        if (!symbol.isEmpty())
+            return symbol;
+    }
+    return QString();
+}
+
+// Whether a level's text is a price and not what stands in for a missing one: a dash or a zero.
+// A text that toDouble() can't read, such as one with group separators, passes as a price.
+bool isPrice(const QString &text)
+{
+    if (text.isEmpty() || text == QString(NoPrice))
+        return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !isNumber || value > 0;
 }
 } // namespace
 
@@ -52,10 +86,8 @@
 void ZrDepthPresenter::ProcMsg(QString pid, QVariant msgType, QVariant msg)
 {
     Q_UNUSED(pid)
-    CUnPackMessageCommon reader;
-    reader.SetUnPackMsg(msg, false);
     const QString type = msgType.toString();
-    const QList<QVariantMap> records = reader.GetAllValue();
+    const QList<QVariantMap> records = recordsOf(msg);
     bool isDue = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,10 +104,12 @@
 void ZrDepthPresenter::ProcEventMsg(QString pid, QVariant msgType, QVariant msg)
 {
     Q_UNUSED(pid)
-    const QString symbol = msg.toMap().value(Vexlor_Fields::Security::symbol).toString();
-    // Only security linkage events with a symbol are acted on; other events from neighbours are
-    // ignored.
-    if (msgType.toInt() == ZrDepthSecurityLinkage && !symbol.isEmpty())
+    // Other events from neighbours are ignored, so their bodies needn't be unpacked.
+    if (msgType.toInt() != ZrDepthSecurityLinkage)
+        return;
+    // One security can be chosen at a time: the first that the records name.
+    const QString symbol = firstSymbol(recordsOf(msg));
+    if (!symbol.isEmpty())
         emit signalSecurityChosen(symbol);
 }
 
@@ -86,6 +120,9 @@
 
 void ZrDepthPresenter::tellLevel(const QString &symbol, const ZrSecurityAskBidData &level)
 {
+    // A level without a price offers nothing to order at.
+    if (!isPrice(level.price))
+        return;
     // Who clicks a seller's level wants to buy from him; the latest price belongs to neither side.
     QVariantMap record{{Vexlor_Fields::Security::symbol, symbol}, {ZrDepthFields::price, level.price}};
     // Side 1 sends "1" and side 0 sends "2", each with the level's volume. Any other side, such as
@@ -99,6 +136,9 @@
 
 void ZrDepthPresenter::tell(int linkage, const QVariantMap &record)
 {
+    // Every linkage is about a security; without a symbol there is nothing to tell.
+    if (firstSymbol({record}).isEmpty())
+        return;
     auto *const event = new CEventMessageCommon; // the bus's from PutEvent on
     event->SetSrcid(pluginPid());
     event->SetType(linkage);
